In the comment box, correcting the current row means erasing one character at a time. Ctrl-W, Ctrl-Y and Ctrl-Z do not help: they draw symbols that end up among the applicant's text.

Ctrl-W should delete the word before the cursor together with any blanks after it. Ctrl-Y should clear the current row up to the cursor. Ctrl-Z should put the text last deleted by either key back at the cursor, provided the row does not become full. All three must also work as the first key after a word wrap. Other keys keep their present behaviour.

The editor has no key that acts on more than one character. In the switch of `EditBox`, a key without a case of its own reaches `default`, which writes it, appends it to `word` and increments `column_count`. Ctrl-W, Ctrl-Y and Ctrl-Z arrive as the character codes 23, 25 and 26. The console shows such codes as symbols, so an applicant who tries one of them gets an extra character in the comments.

Take a row that holds "join the group", which is 14 columns, with the cursor behind it. Today Ctrl-W writes code 23 in the next cell, `column_count` becomes 15, and `word` holds "group" plus that code. With the new handling the row keeps the nine characters of "join the ", the cells of "group" get the fill character, `column_count` becomes 9 and `word` is empty.

The main question is where the deleted text comes from. `word` is the obvious candidate, but the `Space` case clears it. After "join the group " with a trailing blank, `word` is empty, although "group" is plainly the word before the cursor. A deletion based on `word` would do nothing in a very common situation.

The file's own description says that the display holds the only full copy of the text, so I read the row back from there. `ReadRow` puts the BIOS cursor on each cell from `left` up to the number of typed columns and collects the characters with `ReadCharAtCursor`. The alternative is a second copy of the row inside the editor. I reject it because every path that writes to the box would then have to keep that copy in step with the screen.

Once the row is a string, finding the word is a small calculation without any screen access. `LengthWithoutLastWord` looks for the last character that is not a space, and then for the last space before it. For "join the group " the last letter is at index 13 and the space before the word is at index 8, so nine characters stay and "group " goes. A row that is empty or holds only spaces gives 0, and so does a row with a single word at its start.

After either deletion, what stays on the row is empty or ends in a space. No word is open at that point, so clearing `word` is correct and not just convenient. This matters because the wrap branch relies on `word` when it moves text to the next row. A stale value there would carry deleted letters down with it.

For the erasing, I place the cursor at the first deleted column, write as many fill characters as were deleted, and place the cursor there again. `EditBox` already receives `fill`, so a cleared cell gets the character that the caller chose. This is simpler than repeating a backspace sequence, since reading the row has already moved the cursor and it has to be positioned again anyway.

Ctrl-Y removes a whole row in one keystroke, so I want a way back from a slip. The deleted part is already available as a string, so keeping it in `taken` costs almost nothing. A deletion that finds nothing leaves `taken` alone, so pressing Ctrl-Y again on an empty row does not lose the text. Ctrl-Z does not empty `taken` either, so the same text can be put back more than once, and also on a later row.

Text that is put back should behave as if it had been typed. I therefore turn the bodies of the `Space` and `default` cases into one local function, `type`, and use it for both purposes. It clears `word` on a space, extends it on anything else and counts the column. For ordinary keys the result is the same as before, because `key` equals `Space` exactly when the separate case used to apply. If "group" is put back behind "join the ", `word` is "group" again and the count returns to 14.

Putting text back needs a limit. The loop treats the row as open only while `column_count < width`, and the wrap is meant for typing, not for a string that arrives all at once. Ctrl-Z therefore acts only when the new total is still below `width`. With a width of 48, five characters go back onto a row of 42 columns and make 47. On a row of 43 they would make 48, so nothing happens and `taken` is kept. I prefer that to putting back part of the text.

The wrap branch needs its own treatment, because it reads the next key itself and writes it directly, without going through the switch. If the three keys had cases only in the switch, Ctrl-W pressed right after a wrap would still draw a symbol. That is a likely moment for a correction, since the word has just moved. So this branch also checks for the three keys and passes them to the same `change_row` function.

One detail there is easy to get wrong. The branch starts with `column_count = 1`, which counts the coming key before it is read. If "group" has just moved down, the count is 6 although only five cells are occupied. A key that occupies no cell must give that column back first, so the count drops to 5 before the row is read. Ctrl-W then removes "group" and leaves the cursor at the start of the row. Any other key in this position is still written as it comes, because changing that is a separate question.

Since codes 23, 25 and 26 now have a meaning, they can no longer be entered as symbols in the box, which is the one loss. I keep the signature of `EditBox`, because the program reaches it through `AskComments` and the tests call it directly with a 48 by 5 box. The local functions and the helpers in the unnamed namespace need no new declarations elsewhere. The comments on the editor's state and on the key after a wrap also have to change, since both would otherwise be wrong.

Tests should cover Ctrl-W directly behind a word, behind trailing blanks, and on an empty row, checking both the cells and the place where the next letter lands. Ctrl-Y followed by Ctrl-Z should restore the row, and the limit needs one case that ends at 47 columns and one that would reach 48. Each of the three keys should also be pressed as the first key after a wrap. A last case should delete a word, type a new one up to the end of the row and check that only the new word moves down, which pins the handling of `word`.

@@ -2,7 +2,8 @@
  * Lets the user type free comments into a box on the text screen, then adds them to the
  * application file and closes it. AskComments runs the steps in order: prompt, frame, editing,
  * reading the box back, writing. While EditBox runs, the display holds the only full copy of the
- * text; the editor itself keeps just the current word, the row and a column count. The
+ * text; the editor itself keeps just the current word, the text last deleted by Ctrl-W or Ctrl-Y,
+ * the row and a column count. The
  * questionnaire's file must therefore be open for writing beforehand, and whatever stands in the
  * box when editing ends goes into it.
  */
@@ -28,6 +29,39 @@
 constexpr char Escape = 27;
 constexpr char Space = 32;
 constexpr char UpperHalfBlock = static_cast<char>(223);
+
+// The keys that change the current row as a whole: Ctrl-W, Ctrl-Y and Ctrl-Z.
+constexpr char DeleteWord = 23;
+constexpr char ClearRow = 25;
+constexpr char BringBack = 26;
+
+bool IsRowKey(char key)
+{
+    return key == DeleteWord || key == ClearRow || key == BringBack;
+}
+
+// The first length characters of a row that starts at column left. They stand only on the screen,
+// so they are read from there, which leaves the cursor on the last of them.
+std::string ReadRow(ScreenServices& screen, int left, int row, int length)
+{
+    std::string text;
+    for (int column = left; column < left + length; ++column) {
+        screen.BiosGotoXY(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+        text += static_cast<char>(screen.ReadCharAtCursor());
+    }
+    return text;
+}
+
+// How many characters of text stay when its last word goes, together with the blanks after it.
+std::size_t LengthWithoutLastWord(const std::string& text)
+{
+    const std::size_t word_end = text.find_last_not_of(Space);
+    if (word_end == std::string::npos) {
+        return 0;
+    }
+    const std::size_t blank = text.find_last_of(Space, word_end);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
 
 } // namespace
 
@@ -91,10 +125,12 @@
 }
 
 // Ends on a confirmed Escape, on two Enters in a row, or when the last row is left by Enter or
-// filled. Rows above the current one can't be reached again.
+// filled. Rows above the current one can't be reached again. On the current row Ctrl-W deletes the
+// word before the cursor, Ctrl-Y everything before it, and Ctrl-Z puts the last such text back.
 void CommentBox::EditBox(int width, int height, int left, int top, char fill)
 {
     std::string word;
+    std::string taken;
     bool done = false;
     char key = Space;
     char previous_key = Space;
@@ -102,6 +138,38 @@
     int row = top;
     Put(left, top);
     char exit_answer = Space;
+
+    const auto type = [&](char character) {
+        m_console.Write(character);
+        if (character == Space) {
+            word.clear();
+        } else {
+            word += character;
+        }
+        ++column_count;
+    };
+    const auto change_row = [&](char row_key) {
+        if (row_key == BringBack) {
+            // Text that would fill the row is not put back, so a wrap never starts inside it.
+            if (column_count + static_cast<int>(taken.size()) < width) {
+                for (char character : taken) {
+                    type(character);
+                }
+            }
+            return;
+        }
+        const std::string text = ReadRow(m_screen, left, row, column_count);
+        const std::size_t kept = row_key == DeleteWord ? LengthWithoutLastWord(text) : 0;
+        if (kept < text.size()) {
+            taken = text.substr(kept);
+        }
+        // What stays is empty or ends in a space, so no word is open.
+        word.clear();
+        column_count = static_cast<int>(kept);
+        Put(left + column_count, row);
+        m_console.Write(std::string(text.size() - kept, fill));
+        Put(left + column_count, row);
+    };
 
     while (!done) {
         if (column_count < width) {
@@ -135,6 +203,11 @@
                     --column_count;
                 }
                 break;
+            case DeleteWord:
+            case ClearRow:
+            case BringBack:
+                change_row(key);
+                break;
             case 0:
                 // An extended key counts as a space, so that it parts two Enters.
                 key = Space;
@@ -154,20 +227,13 @@
                     word.clear();
                 }
                 break;
-            case Space:
-                word.clear();
-                m_console.Write(Space);
-                ++column_count;
-                break;
             default:
-                m_console.Write(key);
-                word += key;
-                ++column_count;
+                type(key);
                 break;
             }
         } else {
             // The row is full: a short word that it ends inside moves to the next row, and the
-            // next key is echoed after it as it comes.
+            // next key is echoed after it as it comes, unless it is one that changes the row.
             column_count = 1;
             // At most 46 letters move: with the next key they make 47 columns, which leaves the
             // new row below its limit of 48. On the last row the word stays where it is, as there
@@ -189,7 +255,13 @@
                 m_console.Write(word);
                 column_count += static_cast<int>(word.size());
                 key = static_cast<char>(m_screen.BiosReadKey());
-                m_console.Write(key);
+                if (IsRowKey(key)) {
+                    // The count already includes this key, which takes no column.
+                    --column_count;
+                    change_row(key);
+                } else {
+                    m_console.Write(key);
+                }
             }
         }
     }
